The tests for choosing a language leave parts of the documented behaviour of `TLanguageMaintainer` unchecked. Please cover:

- a first start that already has settings, and a later start leaving the stored code alone
- turning a code back into a language, including an unknown code
- the codes and descriptions read from `langs.xml`
- switching back and forth when one language file lies in the data folder
- a declined or impossible switch leaving setting and texts as they were
- a page missing in the current language

A mistake in any of these shows users the wrong language. Program behaviour must stay as it is.

The language tests follow the main route through `TLanguageMaintainer`, but they stop short of several promises that its header makes. The gaps are all of one kind: a rule has two or three branches, and the tests walk only the most convenient one. I want to close them in this file alone, with the program unchanged, so every expectation has to follow from the header's comments or from checks that already stand.

The first gap is at the end of the first-start test. After the second `PrepareFirstStart(&settings, QLocale::German)` the test only asserts that `Text(7)` is still `Bonjour`. The comment above it says that the German locale changes nothing, yet the `LANG` setting is not looked at after that call. If the maintainer wrote `DE` into the setting while leaving the French file in place, the test would still pass. One more assertion, that `LANG` is still `FR`, makes the comment's claim a checked one.

That test also reaches the setting by the longer path, where the code is pending first and stored later. The header describes the other path too: `settings` is null only before the main window exists. I add a test that passes settings on the very first call. With a French and a German file delivered and `QLocale::German` given, it expects `Hallo` as text 7, `DE` in `LANG`, an empty `PendingCode`, and a `lang.def` in the data folder. Delivering both files matters, because with one file alone a wrong choice could go unnoticed.

The second gap concerns codes. The loop over desktop languages checks `DefaultCode`, which goes from a language to a code. The header also declares `LocaleOfCode`, which goes the other way and promises the C locale for a code that the table does not know. The new test covers that direction: `DE`, `EN`, `FR` and `JP` must give German, English, French and Japanese, and `XX` must give `QLocale::C`.

I compare `language()` rather than whole `QLocale` objects. Two C locales can differ in their number options depending on how they are constructed, and the header promises nothing about those options. Comparing the language pins down exactly what is promised.

`NW` and `CR` need different treatment, because several desktop languages share each of them. The mapping test's comment names Bokmål and Nynorsk for one, and Croatian, Serbian and Bosnian for the other. The header does not say which of them `LocaleOfCode` returns, so naming one would turn a guess into a requirement. Instead I send the code through `LocaleOfCode` and then through `DefaultCode`, and expect the same code again. For `NW`, either Norwegian language satisfies this, while an unrelated language does not.

The round trip depends on the dealer's language. `DefaultCode` falls back to it for unknown languages, so a dealer set to `DE` would let a broken `DE` round trip pass by accident. The new test therefore sets `CS_CLIENTLANGUAGE` to `XX`. If `LocaleOfCode` failed to recognise `CR` and returned the C locale, the trip should end in `XX`, and the comparison with `CR` would fail.

The third gap is in the switching test. After `Load` it checks the number of languages and the current index, but not which entries were kept. Swapped descriptions or a lost description would pass those two checks. I compare the code and description of both entries with the values from `langs.xml`: `DE` with `Deutsch`, and `EN` with `English`.

The last check of that test only asserts that `SwitchTo(0, settings)` returns false when there is no German file. A version that wrote `DE` into the setting before looking for the file would return the same false, and the user would be left with a setting that contradicts the texts. By that point the test has already switched to English, so I can demand that `LANG` is still `EN` and that text 7 is still `Hello`.

The comment above the switching test says that a switch needs the program's file for the target code. The header is wider: the file may lie in the data folder `net` or beside the program. I put the wider rule into that comment and add a test with the German file in the data folder and the English one beside the program. It starts from a plain `lang.def` whose text 7 is `Lieferung`. A declined switch must leave that text and an empty `LANG`. Accepted switches then go to German, to English and back to German.

Going back and forth is deliberate. The first accepted switch may find no language file in the data folder, whereas each later one has to replace what the previous one left there. For the German step the test expects `DE` and `Hallo`, for the English step `EN` and `Hello`. After each step it calls `Load` with the stored setting and checks `CurrentIndex`, because the header defines the current language as the `LANG` setting. I do not assert that `SwitchTo` updates the index by itself, nor do I count the questions, since neither is clearly promised.

The fourth gap is the order of pages. The header gives three steps: the plain page, then the copy in the current language, then the dealer's, and an empty path when none exists. The case worth adding is a current language that is set but has no page. With `FR` current, `DE` as the dealer's language and only `dsb.EN.html` present, the result must be empty, since English is neither of the two. Once `dsb.DE.html` exists, it must be chosen; then `dsb.FR.html` takes over, and finally the plain `dsb.html`. Because the files accumulate, each step also shows that the newly written page takes precedence over those already there.

I considered extending the existing tests with all of this instead of writing new ones. That would make each of them depend on a longer chain of earlier state, and a failure early in the chain would be harder to read. Separate tests built on `LanguageTest` start from a fresh environment and rely on the fixture's resets. I leave out indexes beyond the list and codes in unusual spelling for `LocaleOfCode`, because the header does not settle what they should give. The summary at the top gains the words about mapping codes back, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * lang.def files of "number=text" lines, taken from the data folder's net copy when one exists,
  * else from the program folder; references like %13 are expanded, \p, \n and \r are escapes, and
  * TextWith fills %d and %s. The maintainer copies a language file on first start, maps desktop
- * languages to codes, switches after asking, and picks pages by language. LanguageTest rereads the
- * file after every write and clears the shared managers and hooks after each test.
+ * languages to codes and back, switches after asking, and picks pages by language. LanguageTest
+ * rereads the file after every write and clears the shared managers and hooks after each test.
  */
 #include "environment/LanguageManager.h"
 #include "environment/UIndividualization.h"
@@ -212,10 +212,30 @@
     // The copy now exists, so the German locale changes nothing.
     maintainer.PrepareFirstStart(&settings, QLocale::German);
     EXPECT_EQ(Text(7), "Bonjour") << "a later start keeps the language file";
+    EXPECT_EQ(settings.Options.LANG, "FR") << "and the setting that goes with it";
 
     EXPECT_EQ(TLanguageMaintainer::DefaultCode(QLocale::NorwegianBokmal), "NW");
     EXPECT_EQ(TLanguageMaintainer::DefaultCode(QLocale::Swahili), "DE")
         << "the dealer's language for any other";
+}
+
+// When the main window's settings are there from the beginning, the first start stores the code at
+// once and leaves nothing pending.
+TEST_F(LanguageTest, FirstStartWithSettingsStoresTheCodeAtOnce)
+{
+    // Both files are delivered, so the text shows which of them was taken.
+    Env.WriteFile(QStringLiteral("program/lang.def.FR"),
+                  UnicodeFile(QStringLiteral("7=Bonjour\r\n")));
+    Env.WriteFile(QStringLiteral("program/lang.def.DE"),
+                  UnicodeFile(QStringLiteral("7=Hallo\r\n")));
+    TLanguageMaintainer& maintainer = Maintainer();
+    TSettings settings;
+    maintainer.PrepareFirstStart(&settings, QLocale::German);
+    EXPECT_EQ(Text(7), "Hallo");
+    EXPECT_EQ(settings.Options.LANG, "DE");
+    EXPECT_TRUE(maintainer.PendingCode.isEmpty()) << "nothing waits for a later call";
+    const QString copy = Env.Root() + QLatin1Char('/') + Net + QStringLiteral("lang.def");
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the language file is in the data folder";
 }
 
 // Windows gives Norwegian Bokmål and Nynorsk one language, and Croatian, Serbian and Bosnian
@@ -241,8 +261,38 @@
             << QLocale::languageToString(c.Language).toStdString();
 }
 
+// The other direction: a code gives its language, and a code outside the table the C locale.
+TEST_F(LanguageTest, CodesLeadBackToTheirLanguage)
+{
+    // With XX as the dealer's language, no code below can come back through the fallback.
+    Env.WriteFile(QStringLiteral("program/locale.inf"),
+                  UnicodeFile(QStringLiteral("[SETTINGS]\r\nCS_CLIENTLANGUAGE=XX\r\n")));
+    Individualization(true);
+    const struct {
+        const char* Code;
+        QLocale::Language Language;
+    } cases[] = {
+        {"DE", QLocale::German},
+        {"EN", QLocale::English},
+        {"FR", QLocale::French},
+        {"JP", QLocale::Japanese},
+        {"XX", QLocale::C},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale = TLanguageMaintainer::LocaleOfCode(QString::fromLatin1(c.Code));
+        EXPECT_EQ(locale.language(), c.Language) << c.Code;
+    }
+
+    // Several languages share NW and CR; whichever of them the code gives, it has that code again.
+    for (const char* code : {"DE", "EN", "FR", "JP", "NW", "CR"}) {
+        const QLocale locale = TLanguageMaintainer::LocaleOfCode(QString::fromLatin1(code));
+        EXPECT_EQ(TLanguageMaintainer::DefaultCode(locale.language()).toStdString(), code);
+    }
+}
+
 // Languages come from the data folder's langs.xml, skipping entries with an empty CODE; a switch
-// asks a Yes/No question and needs the program's lang.def file of the target code.
+// asks a Yes/No question and needs a lang.def file of the target code, in the data folder or
+// beside the program.
 TEST_F(LanguageTest, SwitchingBetweenFilesAtHand)
 {
     Env.WriteFile(Net + QStringLiteral("langs.xml"),
@@ -258,6 +308,10 @@
     maintainer.Load(QStringLiteral("de"));
     ASSERT_EQ(maintainer.Count(), 2);
     EXPECT_EQ(maintainer.CurrentIndex(), 0);
+    EXPECT_EQ(maintainer.Languages[0].CODE, "DE");
+    EXPECT_EQ(maintainer.Languages[0].DESCR, "Deutsch");
+    EXPECT_EQ(maintainer.Languages[1].CODE, "EN");
+    EXPECT_EQ(maintainer.Languages[1].DESCR, "English");
 
     // TScriptedAnswerer records each question and returns Answer instead of showing a dialog.
     ovo::test::TScriptedAnswerer answer;
@@ -274,6 +328,53 @@
     EXPECT_EQ(Text(7), "Hello");
     // langs.xml lists DE, but program/lang.def.DE does not exist.
     EXPECT_FALSE(maintainer.SwitchTo(0, settings)) << "no German file at hand";
+    EXPECT_EQ(settings.Options.LANG, "EN") << "a switch that fails keeps the setting";
+    EXPECT_EQ(Text(7), "Hello") << "and the texts";
+}
+
+// One language file lies in the data folder, the other beside the program: both can be switched
+// to, and each switch replaces the language file the one before it left.
+TEST_F(LanguageTest, SwitchingBackAndForthBetweenBothFolders)
+{
+    Env.WriteFile(Net + QStringLiteral("langs.xml"),
+                  "<?xml version='1.0'?><DATA><LANGUAGES>"
+                  "<LANG><CODE>DE</CODE><DESCR>Deutsch</DESCR></LANG>"
+                  "<LANG><CODE>EN</CODE><DESCR>English</DESCR></LANG>"
+                  "</LANGUAGES></DATA>");
+    Env.WriteFile(Net + QStringLiteral("lang.def.DE"),
+                  UnicodeFile(QStringLiteral("7=Hallo\r\n")));
+    Env.WriteFile(QStringLiteral("program/lang.def.EN"),
+                  UnicodeFile(QStringLiteral("7=Hello\r\n")));
+    Write(QStringLiteral("program/lang.def"), UnicodeFile(QStringLiteral("7=Lieferung\r\n")));
+    TLanguageMaintainer& maintainer = Maintainer();
+    maintainer.Load(QStringLiteral("EN"));
+    ASSERT_EQ(maintainer.Count(), 2);
+
+    ovo::test::TScriptedAnswerer answer;
+    answer.Answer = mrNo;
+    TSettings settings;
+    EXPECT_FALSE(maintainer.SwitchTo(0, settings));
+    EXPECT_TRUE(settings.Options.LANG.isEmpty());
+    EXPECT_EQ(Text(7), "Lieferung") << "declining keeps the texts";
+
+    answer.Answer = mrYes;
+    const struct {
+        int Index;
+        const char* Code;
+        const char* Expected;
+    } steps[] = {
+        {0, "DE", "Hallo"},
+        {1, "EN", "Hello"},
+        {0, "DE", "Hallo"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(maintainer.SwitchTo(step.Index, settings)) << step.Code;
+        EXPECT_EQ(settings.Options.LANG.toStdString(), step.Code);
+        EXPECT_EQ(Text(7).toStdString(), step.Expected);
+        // The next start loads the stored setting and must find the same language.
+        maintainer.Load(settings.Options.LANG);
+        EXPECT_EQ(maintainer.CurrentIndex(), step.Index) << step.Code;
+    }
 }
 
 // PageInLanguage prefers name.CODE.html for the current code, else for the dealer's language; a
@@ -295,6 +396,25 @@
     EXPECT_EQ(PageInLanguage(terms), terms) << "what the update brought";
 }
 
+// A current language without a page of its own gets the dealer's page, but never a third
+// language's. The pages pile up from step to step, so each new one has to win over the earlier.
+TEST_F(LanguageTest, PagesMissingInTheCurrentLanguageComeInTheDealers)
+{
+    Env.WriteFile(QStringLiteral("program/locale.inf"),
+                  UnicodeFile(QStringLiteral("[SETTINGS]\r\nCS_CLIENTLANGUAGE=DE\r\n")));
+    Individualization(true);
+    Maintainer().CurrentCode = QStringLiteral("FR");
+    const QString folder = QStringLiteral("home/Documents/My Ovo Files/text/");
+    const QString text = Env.Documents() + QStringLiteral("/My Ovo Files/text/");
+    const QString page = text + QStringLiteral("dsb.html");
+    Env.WriteFile(folder + QStringLiteral("dsb.EN.html"), "en");
+    EXPECT_TRUE(PageInLanguage(page).isEmpty()) << "English is neither current nor the dealer's";
+    for (const char* name : {"dsb.DE.html", "dsb.FR.html", "dsb.html"}) {
+        Env.WriteFile(folder + QLatin1String(name), "page");
+        EXPECT_EQ(PageInLanguage(page), text + QLatin1String(name)) << name;
+    }
+}
+
 // The demo data must carry real pages, over 200 bytes, for the terms and both help pages in each
 // language.
 TEST(LanguageFiles, TheDemoShipsTermsAndHelpInBothLanguages)
